The Qt menu bar cannot be built on the menu tree as MenuItem declares it. CreateQMenuBar and the shortcut check ask an entry for Qt members that MenuItem does not have, while the presentation interface it offers has no Qt implementation here. A menu bar should show its menus with access keys, separators and "Cmd+" shortcuts as Ctrl+, run a chosen command through CallGuarded, and bring the menus up to date before one opens. Later changes to captions, shortcuts, enabled states and children should appear in every Qt menu bar that shows the tree.

CreateQMenuBar makes a QMenuBar and then calls bar->presentChildrenIn(qbar), and matchesShownShortcut calls entry.actionIfMade(). Both calls assume that the menu entry itself holds Qt objects. MenuItem declares neither function. It describes itself as the menu tree alone and offers presentation() and setPresentation() with an abstract Presentation, whose five notifications cover text, shortcut, enabled state, an appended child and a removed child. These two calls therefore do not compile against that class, and what I need here is a Qt implementation of Presentation.

One alternative is to give MenuItem the two missing functions. That would bring Qt back into a class that is meant to be built and searched without a display. Another is to build a fresh set of QActions for each QMenuBar and keep them in a map beside presentedTrees. That would need its own lifetime rules and would not receive change notifications. The interface already settles ownership, because the entry owns its presentation, so I put the implementation here and let the entry hold it.

The implementation is one class, QtPresentation, with one QAction per entry. A QAction can stand in several widgets at once, which suits a tree that may be shown in more than one Qt menu bar. Each presentation keeps a list of surfaces, the widgets in which the entry's children stand. For an ordinary entry the surface is its own QMenu, and for a MenuBar the surfaces are the QMenuBars passed to showIn. An appended or removed child is then handled by the same loop in both cases.

The surfaces are held through QPointer because their lifetimes differ. The parent window owns the QMenuBar, so closing a window must not leave a dangling pointer in a tree that lives on. Each loop skips a null surface, and showIn drops null ones before it adds another. In the other direction, if the tree goes first, each QAction is destroyed with its entry, and Qt takes a destroyed action out of the widgets that show it.

The QMenu is made only when an entry has children, since an entry without children is a command. When the last child leaves, childRemoved detaches the menu from the action, and the entry becomes a plain command again. I keep the QMenu object for reuse instead of deleting it, because the removal may come from a command chosen in that same menu while Qt is still closing it. childRemoved looks at menu_->actions() and not at entry_.Count(), so it does not matter whether the notification arrives before or after the tree drops the child.

Captions need little translation, because "&" marks the access key in both MenuItem and QAction. A separator gets an empty text as well as setSeparator(true), since some Qt styles draw the text of a separator, and a literal "-" would show up there. If a caption later changes from "-" to a name, textChanged clears the separator flag and sets the name, because it always derives both properties from the entry.

Shortcuts need more care. Qt's portable spelling knows Ctrl, Alt, Shift and Meta, but not Cmd, Command, Control or Option. toKeySequence takes one modifier at a time from the front, maps those four names and passes any other modifier through in lower case, which Qt accepts. For "Cmd+Option+S" it collects "Ctrl+" and then "Alt+", and the key that remains is "S", so the QAction gets Ctrl+Alt+S. Under the present lines there is no such conversion, only a request for an action that MenuItem does not provide.

The plus key is why I do not simply split the text on "+". In "Cmd++" the first plus sign is at index 3 and the text has 5 characters, so "Cmd" is taken as a modifier and "+" remains. The next search finds the plus sign at index 0, the loop stops, and the result is "Ctrl++", which Qt reads as Ctrl with the plus key. An empty text never enters the loop and gives an empty QKeySequence, which matchesShownShortcut already rejects through isEmpty().

Choosing an entry calls its Action() inside CallGuarded, so an exception from a handler is reported there and does not travel through Qt's event loop. Action() is virtual, so a subclass with its own behaviour still gets its turn. A handler may also rebuild the menus and drop the very entry that is running. The triggered handler therefore holds a shared pointer to the entry until the call returns.

Each QMenu connects aboutToShow to BringMenusUpToDate. This includes submenus, so EnableMenuItems can run again when a nested menu opens. I accept that, because MenuPresenter.hpp promises the update before a menu opens and makes no exception for nested menus.

In matchesShownShortcut only the source of the action changes. QtPresentation::find returns null for an entry that has never been shown, which keeps the rule in the comment there: only an entry whose QAction exists can be dispatched by Qt. I use dynamic_cast in find because setPresentation accepts any Presentation, for instance a recording one in a test. Such an entry counts as not shown until a QMenuBar is made for it, and at that point its presentation is replaced.

A test should show one bar in two windows and check that both hold the same top-level action, then append and remove an entry and look at both bars. It should check that "Cmd+Option+S" becomes Ctrl+Alt+S and "Cmd++" becomes Ctrl++, that a "-" caption gives a separator, and that triggering an action runs its registered handler. It is also worth emptying a menu and filling it again, since that path detaches and reattaches the QMenu. Finally, destroying one window and then changing the tree covers the null surface.

@@ -10,15 +10,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+QString toQString(const String& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A shortcut in Qt's spelling: "Cmd+Option+S" is Ctrl+Alt+S; in "Cmd++" the last "+" is the key.
+QKeySequence toKeySequence(const String& shortcut) {
+    QString key = toQString(shortcut);
+    QString modifiers;
+    qsizetype plus = 0;
+    while ((plus = key.indexOf(QLatin1Char('+'))) > 0 && plus + 1 < key.size()) {
+        const QString name = key.left(plus).trimmed().toLower();
+        if (name == QLatin1String("cmd") || name == QLatin1String("command") || name == QLatin1String("control"))
+            modifiers += QLatin1String("Ctrl+");
+        else if (name == QLatin1String("option"))
+            modifiers += QLatin1String("Alt+");
+        else
+            modifiers += name + QLatin1Char('+');
+        key.remove(0, plus + 1);
+    }
+    return QKeySequence::fromString(modifiers + key.trimmed());
+}
 
 // The trees shown in some Qt menu bar; weak, a tree that is gone simply drops out.
 std::vector<std::weak_ptr<MenuItem>>& presentedTrees() {
@@ -49,6 +74,77 @@
     }
 }
 
+// Shows an entry as one QAction, which may stand in several widgets, and its children in the
+// entry's surfaces: its own QMenu, or for a MenuBar the Qt menu bars given to showIn.
+class QtPresentation final : public MenuItem::Presentation {
+public:
+    explicit QtPresentation(MenuItem& entry) : entry_(entry) {
+        textChanged();
+        shortcutChanged();
+        enabledChanged();
+        QObject::connect(&action_, &QAction::triggered, &action_, [this] {
+            const auto alive = entry_.weak_from_this().lock();  // the command may drop its own entry
+            CallGuarded([this] { entry_.Action(); });
+        });
+        if (entry_.Count() > 0) makeMenu();
+    }
+
+    // nullptr for an entry that has not been shown.
+    static QtPresentation* find(const MenuItem& entry) { return dynamic_cast<QtPresentation*>(entry.presentation()); }
+    static QtPresentation& of(MenuItem& entry) {
+        if (auto* made = find(entry)) return *made;
+        auto presentation = std::make_unique<QtPresentation>(entry);
+        auto& result = *presentation;
+        entry.setPresentation(std::move(presentation));
+        return result;
+    }
+
+    const QAction* action() const { return &action_; }
+
+    void showIn(QWidget* surface) {
+        std::erase_if(surfaces_, [](const QPointer<QWidget>& s) { return s.isNull(); });
+        surfaces_.push_back(surface);
+        for (std::size_t i = 0; i < entry_.Count(); ++i) surface->addAction(&of(*entry_.Item(i)).action_);
+    }
+
+    void textChanged() override {
+        const bool separator = entry_.IsSeparator();
+        action_.setSeparator(separator);
+        action_.setText(separator ? QString() : toQString(entry_.Text()));
+    }
+    void shortcutChanged() override { action_.setShortcut(toKeySequence(entry_.KeyboardShortcut())); }
+    void enabledChanged() override { action_.setEnabled(entry_.Enabled()); }
+
+    void childAppended(MenuItem& child) override {
+        makeMenu();
+        for (const auto& surface : surfaces_)
+            if (surface) surface->addAction(&of(child).action_);
+        if (menu_) action_.setMenu(menu_.get());
+    }
+    void childRemoved(MenuItem& child) override {
+        auto* shown = find(child);
+        if (!shown) return;
+        for (const auto& surface : surfaces_)
+            if (surface) surface->removeAction(&shown->action_);
+        // Without children the entry is a command again; the menu is kept, it may be open.
+        if (menu_ && menu_->actions().isEmpty()) action_.setMenu(static_cast<QMenu*>(nullptr));
+    }
+
+private:
+    void makeMenu() {
+        if (menu_ || dynamic_cast<MenuBar*>(&entry_)) return;
+        menu_ = std::make_unique<QMenu>();
+        QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [] { BringMenusUpToDate(); });
+        showIn(menu_.get());
+        action_.setMenu(menu_.get());
+    }
+
+    MenuItem& entry_;
+    QAction action_;
+    std::unique_ptr<QMenu> menu_;
+    std::vector<QPointer<QWidget>> surfaces_;  // weak, a window takes its menu bar with it
+};
+
 bool matchesShownShortcut(const QKeyEvent& key) {
     const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
     bool found = false;
@@ -56,7 +152,8 @@
         forEachEntry(root, [&](MenuItem& entry) {
             if (found) return;
             // Only an entry whose QAction exists has been shown, and so can be dispatched by Qt.
-            const QAction* action = entry.actionIfMade();
+            const auto* shown = QtPresentation::find(entry);
+            const QAction* action = shown ? shown->action() : nullptr;
             found = action && !action->shortcut().isEmpty() && action->shortcut().matches(pressed) != QKeySequence::NoMatch;
         });
     return found;
@@ -98,7 +195,7 @@
 QMenuBar* CreateQMenuBar(const std::shared_ptr<MenuBar>& bar, QWidget* parent) {
     if (!bar) return nullptr;
     auto* qbar = new QMenuBar(parent);
-    bar->presentChildrenIn(qbar);
+    QtPresentation::of(*bar).showIn(qbar);
     auto& trees = presentedTrees();
     std::shared_ptr<MenuItem> root = bar;
     if (std::none_of(trees.begin(), trees.end(), [&](const std::weak_ptr<MenuItem>& t) { return t.lock() == root; }))
